The DOS engine tests that expect a program file to be turned away can pass for the wrong reason. A Windows or OS/2 file passes even if the engine calls it damaged, and no sound header stands beside the damaged ones. Tighten these tests so that a file must fail for what it is, and show that a relocation inside the program is accepted and applied correctly.

Both tests look only at the outcome of a rejection. The loop over damaged headers expects `kFailed` with the reason "damaged program file", no console text and no frames. That proves the file was rejected, but not that the header word named by the case is to blame. All but the first of these headers are built by hand through `mz`, so a second, unintended fault in one of them would give the same result. In the other test, the loop compares `r.kind` and `r.dosbox` and uses `r.why` only as the failure message.

The second gap is the easier one to show with values. Suppose the engine began to reject the "PE" file as damaged: it would return `kFailed`, `dosbox` false and the reason "damaged program file". The present checks accept that result, because the row expects exactly `kFailed` and false. With the new checks, `EXPECT_NE` on the reason fails, so the regression shows. I also compare `program_kind` for each row: `kExtender` for "LE", and `kWindows` for "PE" and "NE". These are the classes that `exe_header.h` documents for those signatures. I do not pin the engine's full message for a Windows file, because I would be guessing its text, and its wording matters less than its not being the damaged-file reason.

For the damaged headers I want a sound counterpart. The relocation case is the best one to mirror, since changing only the relocation's target turns it into a valid file. The counterpart has a 32-byte header, a 64-byte file and one relocation at 0000:0004. I pass it to `read_program` directly rather than running it, because its load module is mostly zero bytes and is not a meaningful program. The expected `image_start` and `image_size` are both 0x20, which follows from two header paragraphs and 64 bytes on the single page.

Once the header is accepted, it costs little to check that the relocation is applied as well. `place_image` takes the load segment and the relocation value separately, and DOS passes the same number for both when it loads a program. A mix-up between the two arguments would therefore go unnoticed in an ordinary run. I give them different values, 0x1000 and 0x0111. The word at offset 4 of the load module starts as 0x1234 and must read 0x1345 at 1000:0004. If the load segment were added by mistake, it would read 0x2234.

Two assertions have to stop the test rather than merely record a failure: the one that the header is accepted, because `img` is dereferenced afterwards, and the one on the relocation count, because the placement check means nothing without exactly one entry. The existing expectations all stay, and the comment above the second loop now also says that a file must not pass for a damaged one. No new include is needed, as `engine/exe_header.h` already declares all three functions and brings in `Memory`.

@@ -147,6 +147,21 @@
     EXPECT_EQ(f.output(), "") << c.what;
     EXPECT_EQ(f.term.frames(), 0) << c.what;
   }
+  // The header of "relocation outside the program" with its relocation moved to 0000:0004, inside
+  // the program, is sound: that case fails for its relocation and for no other header word.
+  std::string sound = mz({0, 64, 1, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0x1C, 0, 4, 0}, 64);
+  sound[0x24] = 0x34;
+  sound[0x25] = 0x12;
+  auto img = engine::read_program(sound);
+  ASSERT_TRUE(img.has_value());
+  EXPECT_TRUE(img->exe);
+  EXPECT_EQ(img->image_start, 0x20u);
+  EXPECT_EQ(img->image_size, 0x20u);
+  ASSERT_EQ(img->relocations.size(), 1u);
+  // The load segment and the value added differ here, so that one taken for the other shows.
+  engine::Memory mem;
+  engine::place_image(mem, *img, sound, 0x1000, 0x0111);
+  EXPECT_EQ(mem.read16(0x1000, 4), 0x1234 + 0x0111);
 }
 
 TEST(DosEngine, ProgramsBeyondRealModeAreNamed) {
@@ -167,18 +182,22 @@
     std::string file;
     DosResult::Kind kind;
     bool dosbox;
+    engine::ProgramKind program;
   } cases[] = {
-      {with_header("LE"), DosResult::kRefused, true},
-      {with_header("PE\0\0"), DosResult::kFailed, false},
-      {with_header("NE"), DosResult::kFailed, false},
+      {with_header("LE"), DosResult::kRefused, true, engine::ProgramKind::kExtender},
+      {with_header("PE\0\0"), DosResult::kFailed, false, engine::ProgramKind::kWindows},
+      {with_header("NE"), DosResult::kFailed, false, engine::ProgramKind::kWindows},
   };
   // Only the LE file is refused with DOSBox offered; the PE and NE files fail with no DOSBox hint.
+  // Each is turned away for the kind of program it is: none may pass for a damaged file.
   for (const auto& c : cases) {
     test::EngineFixture f;
     f.drive.write("X.EXE", c.file);
     DosResult r = f.run("X.EXE");
     EXPECT_EQ(r.kind, c.kind) << r.why;
     EXPECT_EQ(r.dosbox, c.dosbox) << r.why;
+    EXPECT_EQ(engine::program_kind(c.file), c.program) << r.why;
+    EXPECT_NE(r.why, "damaged program file");
   }
   test::EngineFixture f;
   f.install("GRAPHICS.COM");
